DecodeBmp refuses an uncompressed BMP file that is cut short, but not one with run-length compressed pixels (4 or 8 bits). Such a file opens as if it were whole, with the missing part blank, and the user is not told that the satellite picture is incomplete. A compressed file whose pixel data stops before the picture is finished should be refused with the message that uncompressed files already get, also when the cut falls inside the palette. Compressed files that merely leave out the closing marker after a full last row must still open.

The only test for a file cut short compares bytes.size() with UncompressedEnd. For an info header of 40 bytes or more, that function returns 0 whenever the compression field is neither 0 nor 3. Run-length data has compression 1 (8 bits) or 2 (4 bits), so its end is always given as 0, and no file size is less than 0. A compressed file that lost its tail therefore goes on to the toolkit's reader like a whole one.

As far as I know, the toolkit's BMP reader simply stops when run-length data runs out and still reports success. The rows that never arrived then keep whatever the image held before. This matters beyond the display, because the struct keeps the file's bytes for saving, so the damaged file would be written back as though it were a good picture. The user should hear about it when the file is opened.

The length of compressed pixels cannot be computed from width, height and bits, so extending the formula in UncompressedEnd is no use. The header also has a field for the image size, but writers can fill it in carelessly, and trusting it could refuse good files. The run-length codes themselves say where the picture ends. They are simple enough to follow without decoding any colour, so I walk them in a separate function, CompressedCutShort, and leave the result of UncompressedEnd as it is.

Besides its place in the file, the walk tracks only a row and a column. A pair with a nonzero count is a run and moves the column. After a zero count, 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move right and up, and any larger value announces that many literal pixels. Literals are padded to an even number of bytes, so their length is (value + 1) / 2 * 2 at 8 bits and (value + 3) / 4 * 2 at 4 bits. Five literal pixels thus take 6 bytes at 8 bits and 4 bytes at 4 bits. Each step advances by at least two bytes, so the work is bounded by the file size.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte info header and 256 palette entries, so its pixels start at 1078. Its data is 04 05 00 00 04 07 00 00 00 01, which makes 1088 bytes in all. If only 1082 bytes remain, the present condition is 1082 < 0, which is false, and the file passes. With the walk, the first row ends, row is 1 and column is 0, and no further pair fits. Since column is less than width, the function returns true and the file gets the message 「BMPファイルが途中で終わっています。」.

The missing end marker needs care. If the same file stops at 1084 bytes, right after 04 07, both rows have all their pixels although the last row end and the closing marker are absent. Refusing it would take away a picture that is complete, so running out of pairs counts as a cut only when rows remain or the last row is not full. Conversely, an end marker that comes early is accepted, because the format lets a writer skip pixels on purpose. A literal or a skip whose own bytes are incomplete is always a cut.

The function must not judge files whose headers make no sense. It answers false below 54 bytes, where the headers it needs are not all there, and for combinations other than compression 1 with 8 bits or 2 with 4 bits. It also answers false when the pixel offset points inside the headers or the palette: the reader probably takes the pixels from elsewhere then, and a walk from that offset would read palette bytes as codes. An offset beyond the end of the file does count as a cut, so a file that ends inside its palette gets the clearer message too.

The walk needs width and height read the same way as in UncompressedEnd, as absolute values of signed 32-bit numbers. Rather than repeat that chain of casts twice more, I move it into a small helper, Extent, which both functions use. The values in UncompressedEnd do not change. Its comment says that only decoding finds the length of compressed pixels, so it has to point to the new function instead.

Tests should pin down the 1088-byte example whole, cut to 1082 and cut to 1084, plus a cut inside a literal block at both 4 and 8 bits, since the padding differs. A picture with a skip and an early end marker should still open, and a file cut inside its palette should give the cut-short message. ReadBmpFile passes its bytes to DecodeBmp, so the image command gets the new refusal through the string it already receives for other failures.

@@ -20,9 +20,15 @@
   return v;
 }
 
+// A width or height that the header gives as a signed number; a height below
+// 0 only means that the rows run from top to bottom.
+uint32_t Extent(std::string_view b, std::size_t at) {
+  return static_cast<uint32_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(Little(b, at, 4)))));
+}
+
 // Where the pixels of an uncompressed BMP end, by its headers: the pixel
 // offset and rows padded to 4 bytes. 0 when the headers do not tell (cut
-// inside them, or compressed pixels, whose length only decoding finds).
+// inside them, or compressed pixels, which CompressedCutShort follows).
 // Counted in doubles: a header may claim sizes whose product overflows.
 double UncompressedEnd(std::string_view b) {
   if (b.size() < 18) return 0;
@@ -35,13 +41,57 @@
   } else if (info_size >= 40 && b.size() >= 34) {
     const uint32_t compression = Little(b, 30, 4);
     if (compression != 0 && compression != 3) return 0;  // none, or bit fields
-    width = static_cast<uint32_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(Little(b, 18, 4)))));
-    height = static_cast<uint32_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(Little(b, 22, 4)))));
+    width = Extent(b, 18);
+    height = Extent(b, 22);
     bits = Little(b, 28, 2);
   } else {
     return 0;
   }
   return Little(b, 10, 4) + static_cast<double>((width * bits + 31) / 32 * 4) * static_cast<double>(height);
+}
+
+// Whether the run-length codes of a compressed BMP stop before its picture is
+// finished. False for other files, and when the headers make no sense: those
+// are left to the reader.
+bool CompressedCutShort(std::string_view b) {
+  if (b.size() < 54) return false;
+  const uint32_t info_size = Little(b, 14, 4);
+  const uint32_t bits = Little(b, 28, 2);
+  const uint32_t compression = Little(b, 30, 4);
+  const bool rle8 = compression == 1 && bits == 8;
+  const bool rle4 = compression == 2 && bits == 4;
+  if (info_size < 40 || (!rle8 && !rle4)) return false;
+  const uint32_t used = Little(b, 46, 4);
+  const uint64_t colors = used != 0 ? used : 1u << bits;
+  uint64_t at = Little(b, 10, 4);
+  if (at < 14 + uint64_t{info_size} + 4 * colors) return false;  // not where pixels can be
+
+  const uint64_t width = Extent(b, 18), height = Extent(b, 22);
+  uint64_t row = 0, column = 0;
+  while (row < height) {
+    // Some writers leave out the end marker; a full last row is enough.
+    if (b.size() < at + 2) return row + 1 < height || column < width;
+    const uint32_t count = Little(b, at, 1), value = Little(b, at + 1, 1);
+    at += 2;
+    if (count != 0) {  // a run
+      column += count;
+    } else if (value == 0) {  // end of the row
+      ++row;
+      column = 0;
+    } else if (value == 1) {  // end of the picture
+      return false;
+    } else if (value == 2) {  // a skip to the right and up
+      if (b.size() < at + 2) return true;
+      column += Little(b, at, 1);
+      row += Little(b, at + 1, 1);
+      at += 2;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      at += rle8 ? (value + 1) / 2 * 2 : (value + 3) / 4 * 2;
+      if (b.size() < at) return true;
+      column += value;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,8 +103,10 @@
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return std::string("BMPファイルが大きすぎます。");
   // The toolkit shows a file cut short with whatever its memory held where
-  // the missing rows should be.
-  if (bytes.size() < UncompressedEnd(bytes)) return std::string("BMPファイルが途中で終わっています。");
+  // the missing rows should be; where compressed pixels are missing, the
+  // cleared image below would show through as if they had been skipped.
+  if (bytes.size() < UncompressedEnd(bytes) || CompressedCutShort(bytes))
+    return std::string("BMPファイルが途中で終わっています。");
 
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
   QBuffer buffer(&data);
